The filter tests of data nodes claim that an "or" inside one filter part cannot change the meaning of the others, yet that test uses no text with an "or". Combinations of the stored, temporary, task, user, key and mark filters are hardly covered either, so a lost pair of parentheses could show hidden rows unnoticed. Please add cases where several parts are in force together, some holding alternatives, and check which rows remain, also when a part is taken away again. Cover merging, quick search, client rows and recovery from a faulty user filter too.

A data node does not hold one filter. It joins a stored filter, a temporary filter and the text a task answers, and it has a user filter, a key filter and a mark filter besides. The composition test states in its comment that each part stands in its own parentheses, so that an "or" inside one part could not change the meaning of the others. That is the most important promise of the composition, because filter texts can come from several sources that know nothing of each other.

The promise is only half pinned down. The comment speaks of an "or", but the texts of that test are plain comparisons. With plain comparisons joined by "and", the parentheses make no difference to the rows. The test does compare the composed text, so it would notice missing parentheses around those three parts, but its row checks would not show them and it does not reach the user, key and mark filters.

An example shows what is at stake. Take the stored filter `id = 1 or id = 5` and the temporary filter `qty > 10`. Bolt has id 1 and a qty of 10, and gear has id 5. Composed properly, the text is `(id = 1 or id = 5) and (qty > 10)` and only gear remains. Without parentheses, and with "and" binding tighter as is usual, the text would mean id 1, or id 5 with a qty above 10, and bolt would appear although the temporary filter excludes it.

The order of the alternatives matters for such a case. With the stored filter `qty > 10` and the temporary filter `id = 1 or id = 2`, a missing pair of parentheses gives the same result, because nut passes either way and bolt is held back by the first part. Written as `id = 2 or id = 1`, the last alternative stands alone when the parentheses are lost, and bolt leaks in. I choose the texts so that the wrong reading gives a different row list.

For the stored and temporary parts I use a small table of cases that holds both texts, the expected composed filter and the expected rows. The file already loops over such tables elsewhere, so this fits its style. The task's text gets its own step after the loop, since it needs a task object and an explicit `ApplyFilters` call. There, `id = 3 or id = 1` as the last of three parts must leave axle alone.

A second matter is taking parts away. The present composition test ends with no part left and all five rows back, which does not show what a single missing part leaves. I add a case that empties the stored filter while the temporary filter and the task's text stay, then puts it back. The text must return to the front of the composed filter even though it was set last, because the order is fixed by kind and not by time.

For the user, key and mark filters I compare rows and not the composed text while they are in force. The place of these parts within the text is not stated by the tests, and the rows are what the user sees. Fixing an exact text for them would turn a detail into a requirement. Where only stored and temporary filters remain, I do compare the text, because its form is already settled.

The user filter has a switch of its own, so its case has more steps. With `qty > 10` stored and `id = 5 or id = 1` as the user filter, nothing changes until the switch is on, and then gear remains. A new text set while the switch is on takes effect at once, as the node's interface promises. Changing the stored filter underneath must keep the user filter in force, and switching it off must give back exactly the rows of the stored filter.

Merging deserves separate cases, because it writes the combination back into the stored filter, where a wrong grouping would persist. I check the merged text and that the rows are the same before and after the merge. I also merge into an empty stored filter. There I only require that the stored filter is no longer empty and that bolt, nut and axle still show, since whether a lone text gets parentheses in that case is not something I want to decide in a test.

The present check of a faulty user filter switches on `qty <`, expects an exception, and then looks at the switch and at the rows nut and axle. It does not look at the filter text, and it does not show that the node is usable afterwards. I compare the data set's filter with the one in force before the attempt, then set a valid text and switch it on. Axle must remain, and switching off must bring back nut and axle, so that the checks about clearing that follow start from the same rows as before.

The key filter and the marks are made from the row under the cursor. If the cursor never reaches the intended row, the part is built from another row and the failure shows up later as a strange list of names. I therefore add a small helper that moves to an id and expects the row to be found, and one that marks the row and expects the answer for a new mark. I leave the existing cursor moves as they are, because they are not about combining parts.

The marks need a special choice, because they are themselves alternatives. I mark ids 1, 5 and 3 in that order and store `id = 2 or id = 5`, so only gear passes both. The first and the last mark both lie outside the stored filter, so an ungrouped mark part shows an extra row whether it comes before or after the stored part. A further case puts marks, stored, temporary and user filter in force one after another and releases them in the same order, reading the rows at each step.

Quick search is affected as well, because it has to look among the rows that the whole filter leaves. Today's check ends with one stored part and the filter `(qty > 10)` still in place after the search. I add a temporary filter with alternatives, so that cog and gear remain. Searching for nut must fail on the temporary filter and searching for bolt on the stored one, with the cursor staying on cog, while gear is found and the two-part filter is unchanged.

For the client rows I extend the existing case with awkward keys by one stored filter, `qty < 4`. The row `it's` has a qty of 4 and the last mark, so it must vanish, leaving `a=b` and `star`, and it must return when the stored filter is emptied. All of this concerns tests only. I also adjust two comments: the composition test should point to where the "or" is really tried, and the fixture's description should say that parts are also put in force together.

@@ -11,9 +11,10 @@
 // Puts data nodes through their filters, marks and quick search, and checks what each step leaves
 // behind: the filter text on the data set, the rows still visible, the cursor, and the tasks, bus
 // codes and prompts raised. The node composes its filter from separate parts, so the tests change
-// one part at a time and read the whole again. Log and Codes keep growing during a test, so a test
-// clears them or takes a count before the step it judges. The bookmark list feeds both the jump to
-// a mark and the mark filter, and a second suite repeats that over client rows with awkward keys.
+// one part at a time, or put several in force together, and read the whole again. Log and Codes
+// keep growing during a test, so a test clears them or takes a count before the step it judges.
+// The bookmark list feeds both the jump to a mark and the mark filter, and a second suite repeats
+// that over client rows with awkward keys.
 class NodeFilterTest : public NodeRecordTest {
 protected:
     TDataNode *OpenParts()
@@ -35,6 +36,18 @@
             return asked == node ? node->FindFieldExtByName(field) : nullptr;
         };
     }
+    /// Puts the cursor on the row with that id. Key filters and marks are made from the row under
+    /// the cursor, so a missing row has to fail here and not as a strange list of names later.
+    static void MoveTo(TDataNode *node, int id)
+    {
+        EXPECT_TRUE(node->DataSet()->Locate(QStringLiteral("id"), id)) << "id " << id;
+    }
+    /// Adds a mark for the row with that id, which must not be marked yet.
+    static void MarkRow(TDataNode *node, int id)
+    {
+        MoveTo(node, id);
+        EXPECT_EQ(node->AddMark(), -1) << "id " << id;
+    }
     static QString Current(TDataNode *node)
     {
         return node->DataSet()->FieldByName(QStringLiteral("name"))->AsString();
@@ -44,8 +57,8 @@
 TEST_P(NodeFilterTest, FilterPartsComposeInTheirOrder)
 {
     // The parts are joined in a fixed order: stored filter, temporary filter, then the task's
-    // text. Each stands in its own parentheses, so an "or" inside one part could not change the
-    // meaning of the others.
+    // text. Each stands in its own parentheses. The texts here hold no "or"; the next test shows
+    // that one inside a part does not change the meaning of the others.
     TDataNode *node = OpenParts();
     SetTask(node, dteOnFilterChange, QStringLiteral("FilterChange"));
     SetTask(node, dteOnSetFilterStr, QStringLiteral("SetFilterStr"));
@@ -87,6 +100,68 @@
     node->Data()->SetStoredFilter(QString());
     EXPECT_FALSE(node->DataSet()->Filtered());
     EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle,cog,gear"));
+}
+
+// Without its parentheses an "or" would let rows through that another part hides. The alternatives
+// are ordered so that this would show: bolt, with a qty of 10, would join the rows.
+TEST_P(NodeFilterTest, AnOrInsideOnePartLeavesTheOthersInForce)
+{
+    TDataNode *node = OpenParts();
+    const struct {
+        QString stored;
+        QString temp;
+        QString filter;
+        QString rows;
+    } cases[] = {
+        {"id = 1 or id = 5", "qty > 10", "(id = 1 or id = 5) and (qty > 10)", "gear"},
+        {"qty > 10", "id = 2 or id = 1", "(qty > 10) and (id = 2 or id = 1)", "nut"},
+        {"id = 1 or id = 3", "id = 3 or id = 5", "(id = 1 or id = 3) and (id = 3 or id = 5)",
+         "axle"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.filter));
+        node->Data()->SetStoredFilter(c.stored);
+        node->SetTempFilter(c.temp);
+        EXPECT_EQ(node->DataSet()->Filter(), c.filter);
+        EXPECT_EQ(Names(node), c.rows);
+    }
+
+    // The same for the text of the task, which stands last.
+    node->Data()->SetStoredFilter(QStringLiteral("qty > 10"));
+    node->SetTempFilter(QStringLiteral("qty < 50"));
+    SetTask(node, dteOnGetFilterStr, QStringLiteral("GetFilterStr"))->Answer =
+        Variant(QStringLiteral("id = 3 or id = 1"));
+    EXPECT_TRUE(node->ApplyFilters());
+    EXPECT_EQ(node->DataSet()->Filter(),
+              QStringLiteral("(qty > 10) and (qty < 50) and (id = 3 or id = 1)"));
+    EXPECT_EQ(Names(node), QStringLiteral("axle"));
+}
+
+// A part can leave and come back on its own; the others keep their text and their place.
+TEST_P(NodeFilterTest, APartLeavesAndReturnsWithoutTouchingTheOthers)
+{
+    TDataNode *node = OpenParts();
+    SetTask(node, dteOnGetFilterStr, QStringLiteral("GetFilterStr"))->Answer =
+        Variant(QStringLiteral("name <> 'cog'"));
+    node->Data()->SetStoredFilter(QStringLiteral("qty > 10"));
+    node->SetTempFilter(QStringLiteral("qty < 50"));
+    EXPECT_EQ(Names(node), QStringLiteral("nut,axle"));
+
+    node->Data()->SetStoredFilter(QString());
+    EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(qty < 50) and (name <> 'cog')"));
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle"));
+    // The stored filter is now the part set last, and it still goes first.
+    node->Data()->SetStoredFilter(QStringLiteral("qty > 10"));
+    EXPECT_EQ(node->DataSet()->Filter(),
+              QStringLiteral("(qty > 10) and (qty < 50) and (name <> 'cog')"));
+
+    node->SetTempFilter(QString());
+    EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(qty > 10) and (name <> 'cog')"));
+    EXPECT_EQ(Names(node), QStringLiteral("nut,axle,gear"));
+    node->SetDataTask(dteOnGetFilterStr, nullptr);
+    node->ApplyFilters();
+    EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(qty > 10)"));
+    EXPECT_EQ(Names(node), QStringLiteral("nut,axle,cog,gear"));
 }
 
 // The stored filter set to its own text re-applies nothing: the filter text task is not asked
@@ -137,14 +212,77 @@
     // switching it on throws, after which the switch must be off again and the rows must be those
     // of the stored filter.
     node->SetUserFilter(QStringLiteral("qty <"));
+    const QString inForce = node->DataSet()->Filter();
     EXPECT_ANY_THROW(node->SetUserFilterActive(true));
     EXPECT_FALSE(node->UserFilterOn());
+    EXPECT_EQ(node->DataSet()->Filter(), inForce);
+    EXPECT_EQ(Names(node), QStringLiteral("nut,axle"));
+    // The failure does not stick: a valid text can be switched on and off again.
+    node->SetUserFilter(QStringLiteral("id = 3 or id = 1"));
+    node->SetUserFilterActive(true);
+    EXPECT_EQ(Names(node), QStringLiteral("axle"));
+    node->SetUserFilterActive(false);
     EXPECT_EQ(Names(node), QStringLiteral("nut,axle"));
 
     // The stored filter is not one that clearing removes.
     EXPECT_FALSE(node->AnyFilterActive());
     EXPECT_FALSE(node->ClearFilters());
     EXPECT_EQ(Names(node), QStringLiteral("nut,axle"));
+}
+
+// The user filter narrows what the stored filter leaves, whichever of the two changes.
+TEST_P(NodeFilterTest, TheUserFilterNarrowsTheStoredOne)
+{
+    TDataNode *node = OpenParts();
+    node->Data()->SetStoredFilter(QStringLiteral("qty > 10"));
+    node->SetUserFilter(QStringLiteral("id = 5 or id = 1"));
+    EXPECT_EQ(Names(node), QStringLiteral("nut,axle,cog,gear"));
+    node->SetUserFilterActive(true);
+    // Bolt is one of the user's alternatives, but the stored filter still hides it.
+    EXPECT_EQ(Names(node), QStringLiteral("gear"));
+    // While the switch is on, a new text counts at once.
+    node->SetUserFilter(QStringLiteral("id = 2 or id = 1"));
+    EXPECT_EQ(Names(node), QStringLiteral("nut"));
+    node->Data()->SetStoredFilter(QStringLiteral("qty < 40"));
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut"));
+    node->SetUserFilterActive(false);
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle"));
+}
+
+// Merging writes both texts into the stored filter, so a wrong grouping would stay there. The rows
+// must be the same before and after the merge.
+TEST_P(NodeFilterTest, MergingKeepsAnOrInsideItsOwnText)
+{
+    TDataNode *node = OpenParts();
+    const struct {
+        QString stored;
+        QString user;
+        QString merged;
+        QString rows;
+    } cases[] = {
+        {"id = 1 or id = 5", "qty > 10", "(id = 1 or id = 5) and (qty > 10)", "gear"},
+        {"qty > 10", "id = 2 or id = 1", "(qty > 10) and (id = 2 or id = 1)", "nut"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.merged));
+        node->Data()->SetStoredFilter(c.stored);
+        node->SetUserFilter(c.user);
+        node->SetUserFilterActive(true);
+        EXPECT_EQ(Names(node), c.rows);
+        node->MergeUserFilter();
+        EXPECT_EQ(node->Data()->StoredFilter(), c.merged);
+        EXPECT_FALSE(node->UserFilterOn());
+        EXPECT_EQ(Names(node), c.rows);
+    }
+
+    // With nothing stored yet, the user filter alone becomes the stored one.
+    node->Data()->SetStoredFilter(QString());
+    node->SetUserFilter(QStringLiteral("qty < 40"));
+    node->SetUserFilterActive(true);
+    node->MergeUserFilter();
+    EXPECT_FALSE(node->Data()->StoredFilter().isEmpty());
+    EXPECT_FALSE(node->UserFilterOn());
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle"));
 }
 
 TEST_P(NodeFilterTest, TheKeyFilterKeepsTheCurrentRecordOnly)
@@ -172,6 +310,21 @@
     EXPECT_EQ(Names(other), QStringLiteral("gear"));
     EXPECT_FALSE(other->Data()->Permission()->Insert()->IsGranted());
     EXPECT_FALSE(other->Data()->Permission()->Delete()->IsGranted());
+}
+
+// Clearing the key filter gives back the rows of the stored filter, not those of the table.
+TEST_P(NodeFilterTest, TheKeyFilterStandsBesideTheStoredOne)
+{
+    TDataNode *node = OpenParts();
+    node->Data()->SetStoredFilter(QStringLiteral("id = 1 or id = 3 or id = 5"));
+    MoveTo(node, 3);
+    node->SetKeyFilter(true);
+    EXPECT_EQ(Names(node), QStringLiteral("axle"));
+    EXPECT_TRUE(node->AnyFilterActive());
+    EXPECT_TRUE(node->ClearFilters());
+    EXPECT_FALSE(node->AnyFilterActive());
+    EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(id = 1 or id = 3 or id = 5)"));
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,axle,gear"));
 }
 
 TEST_P(NodeFilterTest, QuickSearchFindsTypedTextOrStaysWhereItWas)
@@ -198,6 +351,18 @@
     EXPECT_TRUE(node->QuickSearchFirst(QStringLiteral("gear")));
     EXPECT_EQ(Current(node), QStringLiteral("gear"));
     EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(qty > 10)"));
+
+    // With two parts in force a row has to pass both to be found: nut fails the temporary filter
+    // and bolt the stored one, which leaves cog and gear.
+    node->SetTempFilter(QStringLiteral("id = 5 or id = 4 or id = 1"));
+    MoveTo(node, 4);
+    EXPECT_FALSE(node->QuickSearchFirst(QStringLiteral("nut")));
+    EXPECT_FALSE(node->QuickSearchFirst(QStringLiteral("bolt")));
+    EXPECT_EQ(Current(node), QStringLiteral("cog"));
+    EXPECT_TRUE(node->QuickSearchFirst(QStringLiteral("gear")));
+    EXPECT_EQ(Current(node), QStringLiteral("gear"));
+    EXPECT_EQ(node->DataSet()->Filter(),
+              QStringLiteral("(qty > 10) and (id = 5 or id = 4 or id = 1)"));
 
     // Without a field to search in the search fails with 50145.
     NodeCurrentFieldHook = nullptr;
@@ -284,6 +449,52 @@
     EXPECT_EQ(Names(node), QStringLiteral("bolt,gear"));
 }
 
+// The marks are alternatives among themselves, but together they are one part of the filter.
+TEST_P(NodeFilterTest, TheMarkFilterStandsBesideTheStoredOne)
+{
+    TDataNode *node = OpenParts();
+    // The first and the last mark both lie outside the stored filter below, so marks that are not
+    // held together would show a row too many on whichever side of the stored filter they stand.
+    MarkRow(node, 1);
+    MarkRow(node, 5);
+    MarkRow(node, 3);
+    node->Data()->SetMarkFilterActive(true);
+    EXPECT_TRUE(node->Data()->MarkFilterActive());
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,axle,gear"));
+    node->Data()->SetStoredFilter(QStringLiteral("id = 2 or id = 5"));
+    EXPECT_EQ(Names(node), QStringLiteral("gear"));
+    node->Data()->SetMarkFilterActive(false);
+    EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(id = 2 or id = 5)"));
+    EXPECT_EQ(Names(node), QStringLiteral("nut,gear"));
+}
+
+// Four parts come into force one after another and leave in the same order. Each hides one row
+// that the others would show, so a part that got lost on the way would show at once.
+TEST_P(NodeFilterTest, ARowShowsOnlyWhenItPassesAllParts)
+{
+    TDataNode *node = OpenParts();
+    for (int id : {1, 3, 4, 5}) MarkRow(node, id);
+    node->Data()->SetMarkFilterActive(true);
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,axle,cog,gear"));
+    node->Data()->SetStoredFilter(QStringLiteral("qty > 10"));
+    EXPECT_EQ(Names(node), QStringLiteral("axle,cog,gear"));
+    node->SetTempFilter(QStringLiteral("qty < 50"));
+    EXPECT_EQ(Names(node), QStringLiteral("axle,cog"));
+    node->SetUserFilter(QStringLiteral("id <> 4"));
+    node->SetUserFilterActive(true);
+    EXPECT_EQ(Names(node), QStringLiteral("axle"));
+
+    node->Data()->SetMarkFilterActive(false);
+    EXPECT_EQ(Names(node), QStringLiteral("nut,axle"));
+    node->Data()->SetStoredFilter(QString());
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle"));
+    node->SetTempFilter(QString());
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle,gear"));
+    node->SetUserFilterActive(false);
+    EXPECT_FALSE(node->DataSet()->Filtered());
+    EXPECT_EQ(Names(node), QStringLiteral("bolt,nut,axle,cog,gear"));
+}
+
 // Setting the stored filter to the text it holds composes nothing again; a new text does.
 // A new record label format is announced as a change of the bus's structure.
 TEST_P(NodeFilterTest, UnchangedSettingsReapplyNothing)
@@ -348,6 +559,11 @@
     node->Data()->Bookmarks()->Delete(1);
     node->ApplyFilters();
     EXPECT_EQ(Names(node), QStringLiteral("a=b,star,it's"));
+    // A stored filter narrows the marked rows: "it's" has a qty of 4 and the last mark.
+    node->Data()->SetStoredFilter(QStringLiteral("qty < 4"));
+    EXPECT_EQ(Names(node), QStringLiteral("a=b,star"));
+    node->Data()->SetStoredFilter(QString());
+    EXPECT_EQ(Names(node), QStringLiteral("a=b,star,it's"));
 
     // A node without key fields cannot filter by its record's key.
     TDataNode *plain =
